The pass tests check what the default material takes from the mirror, refraction and environment passes only after the first frame, at one viewport size. A material that kept a texture or matrix from before a resize would go unnoticed, and the mirror image is likewise checked at one size. Please cover resizing. After the viewport shrinks and grows back, the same materials should still match their passes' current matrices and outputs. After a shrink, the red reflection should still show at its place on the mirror. The refraction check should also fail when no texture is bound.

The first test runs a frame, builds a recording context, and then applies three sources, one per pass. Each source is applied once, immediately after it is linked to its pass. The checks therefore prove that a freshly linked material picks up the right matrix and texture, but they say nothing about a material that has already been applied when the viewport changes size.

That second situation is the more interesting one. A pass has to adapt to a new viewport size, and it probably resizes or replaces what it renders into when that happens. If the material held on to the texture pointer or the reflection matrix from its first apply, the present checks would still pass, because no second apply follows a resize.

The header comment says that the resources stay put over resizes, which is a statement about not creating extra objects. Whether the link between pass and material survives a resize is a different question. I want the answer to sit next to the checks that already define what the link means.

The checks are written inline, between the lines that create the sources. Repeating them after a resize means either copying all of them or moving them into functions. I choose three functions, `ExpectReflection`, `ExpectRefraction` and `ExpectEnvironment`, each taking the recording context, the source and the pass. Each one applies the source and compares the result with what the pass answers at that moment, so the expected values are never stale themselves.

One shared function with a parameter for the kind of pass would be shorter to call, but the three cases differ in substance. The reflection matrix is compared with `GetTextureMatrix`, the refraction matrix with `Bias`, and the environment case also requires a cube map. Separate functions keep those differences readable, and a failure points to the pass concerned.

While moving the refraction checks I also close a small hole in them. Today that part only compares `Bound("RefractionTexture")` with `water->GetOutputTexture()`. If both were null, the comparison would succeed. The reflection part already guards against this with a separate non-null check, so the refraction part gets the same one.

The resize round belongs in the same test, because it needs the sources that were already applied at the first size. Fresh sources would defeat the purpose, since they could not hold anything old. I loop over 48 and then 64, running `Frame()` after each `SetSize`, so the link is checked after a shrink and again after growing back. A `SCOPED_TRACE` names the size, because the same check lines now run three times in one test.

I keep one recording context for the whole test instead of building a new one per size. `Apply` clears `Bindings` before it draws, so a texture recorded at the first size cannot satisfy a check at the second. A persistent context also resembles normal use, where a context draws with the same material frame after frame. The three detaching calls stay at the end, after the last apply.

I do not assert that an output texture changes its address or its dimensions on a resize. A pass may reasonably keep its texture object and give it new storage, and the environment map has a size of its own, set to 16 in this test. The contract worth fixing is that the material binds whatever the pass currently outputs, and the equality check says exactly that.

The mirror image needs one preparation. `PixelOf` multiplies both coordinates by 64, and its comment admits that it assumes a 64-pixel image. Take a point whose normalised device coordinates are (0.5, 0). The present lines give (0.5 + 1) / 2 * 64 = 48 for the column and 32 for the row. In a 48-pixel image column 48 lies just outside, since the last column is 47.

With the context's own `Width()` and `Height()` in place of the constant, the same point gives column 36 and row 24 in a 48-pixel image, and still 48 and 32 in a 64-pixel one. `TContext3D` declares both accessors, and `PixelOf` already takes its camera and projection matrices from the same context, so the size comes from the same source as the projection. This relies on the main context having the same size as the viewport's image, which is probably so and is implied by the projection being used this way already. A separate size argument would also work, but callers would then have to keep it in step with the viewport by hand.

The mirror test ends by setting the reflection power to 0 and checking that the red is gone. I continue from there: the power goes back to 1, the viewport shrinks to 48 by 48, and one more frame runs. Starting from the state without red is useful, because the red then has to be drawn again and cannot be left over from the frame just before.

Both points on the mirror are projected again after that frame. The reflected spot at z = -20/7 has x = 0 and the camera sits at x = 0 looking at the origin, so its column moves from about 32 to about 24. Reading the old pixel would sample a different place on the mirror. I assert that both new pixels lie within 48 before reading them, then expect red at the reflected spot and no red at the background point. The background check matters, since a picture that turned red everywhere would otherwise pass.

These additions only pin down behaviour that the existing checks already define at the first size: equal matrices, equal textures, and red where the mirror geometry puts it. The first-size checks keep their strength, and the refraction one becomes stricter. The header comment should mention the second size as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The three passes with the default material: after a frame, the material applied inside a scene
-// takes each pass's matrix and binds its output by name; the resources stay put over resizes; and
-// one mirror image end to end, a red quad seen in a mirror drawn with the default material.
+// takes each pass's matrix and binds its output by name, at the first viewport size and again after
+// the viewport changes size; the resources stay put over resizes; and one mirror image end to end,
+// a red quad seen in a mirror drawn with the default material, at two viewport sizes.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -110,8 +111,46 @@
   return ASource.DefaultMaterial()->GetShaderData();
 }
 
+// The three checks below apply a source that is linked to a pass and compare what the material took
+// with what the pass holds at the time of the call, so they can be repeated after the pass changed.
+
+void ExpectReflection(TBindingContext& AContext, TVantrelDefaultMaterialSource& ASource,
+                      TVantrelRenderPassReflection& AMirror) {
+  const TVantrelShaderData& data = Apply(AContext, ASource);
+  // The reflection matrix must equal the one the mirror pass computes for its own render-pass
+  // context.
+  EXPECT_TRUE(MatrixNear(data.PassData[0].ReflectTextureMatrix,
+                         AMirror.GetTextureMatrix(AMirror.GetRenderPassContext(), true)));
+  // Checking for a non-null binding first stops the next check from passing when both sides are
+  // null.
+  EXPECT_NE(AContext.Bound("ReflectionTexture"), nullptr);
+  EXPECT_EQ(AContext.Bound("ReflectionTexture"), AMirror.GetOutputTexture());
+}
+
+void ExpectRefraction(TBindingContext& AContext, TVantrelDefaultMaterialSource& ASource,
+                      TVantrelRenderPassRefraction& AWater) {
+  const TVantrelShaderData& data = Apply(AContext, ASource);
+  // Refraction uses the fixed bias, which maps clip coordinates from [-1, 1] into texture space
+  // [0, 1]: x' = 0.5x + 0.5, so -1 becomes 0 and 1 becomes 1.
+  EXPECT_TRUE(MatrixNear(data.PassData[0].RefractTextureMatrix, Bias));
+  EXPECT_NE(AContext.Bound("RefractionTexture"), nullptr);
+  EXPECT_EQ(AContext.Bound("RefractionTexture"), AWater.GetOutputTexture());
+}
+
+void ExpectEnvironment(TBindingContext& AContext, TVantrelDefaultMaterialSource& ASource,
+                       TVantrelRenderPassEnvironment& AEnvironment) {
+  const TVantrelShaderData& data = Apply(AContext, ASource);
+  EXPECT_TRUE(MatrixNear(data.PassData[0].ReflectTextureMatrix, Bias));
+  // The environment binding must be a cube-map texture, and the very texture the environment pass
+  // outputs.
+  auto* cube = dynamic_cast<TVantrelTexture*>(AContext.Bound("EnvironmentTexture"));
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->GetKind(), TVantrelTextureKind::CubeMap);
+  EXPECT_EQ(cube, AEnvironment.GetOutputTexture());
+}
+
 // The frame runs before the test context is built, so every pass already has an output and a
-// matrix for the material to pick up.
+// matrix for the material to pick up. The same sources are applied again after each resize.
 TEST_F(PassGlueGL, TheMaterialTakesEachPassesMatrixAndOutput) {
   UseCamera({0, -5, -10});
   AddProbe({0, -2, 0});
@@ -127,38 +166,30 @@
   reflecting->SetReflections(true);
   reflecting->SetReflectionPower(0.5f);
   reflecting->SetReflectionPass(mirror);
-  const TVantrelShaderData& reflection = Apply(*context, *reflecting);
-  // The reflection matrix must equal the one the mirror pass computes for its own render-pass
-  // context.
-  EXPECT_TRUE(MatrixNear(reflection.PassData[0].ReflectTextureMatrix,
-                         mirror->GetTextureMatrix(mirror->GetRenderPassContext(), true)));
-  // Checking for a non-null binding first stops the next check from passing when both sides are
-  // null.
-  EXPECT_NE(context->Bound("ReflectionTexture"), nullptr);
-  EXPECT_EQ(context->Bound("ReflectionTexture"), mirror->GetOutputTexture());
+  ExpectReflection(*context, *reflecting, *mirror);
 
   auto* refracting = NewSource<TVantrelDefaultMaterialSource>();
   refracting->SetRefractions(true);
   refracting->SetRefractionPower(0.5f);
   refracting->SetRefractionPass(water);
-  const TVantrelShaderData& refraction = Apply(*context, *refracting);
-  // Refraction uses the fixed bias, which maps clip coordinates from [-1, 1] into texture space
-  // [0, 1]: x' = 0.5x + 0.5, so -1 becomes 0 and 1 becomes 1.
-  EXPECT_TRUE(MatrixNear(refraction.PassData[0].RefractTextureMatrix, Bias));
-  EXPECT_EQ(context->Bound("RefractionTexture"), water->GetOutputTexture());
+  ExpectRefraction(*context, *refracting, *water);
 
   auto* mapped = NewSource<TVantrelDefaultMaterialSource>();
   mapped->SetEnvironment(true);
   mapped->SetReflectionPower(0.5f);
   mapped->SetEnvironmentPass(environment);
-  const TVantrelShaderData& environmentData = Apply(*context, *mapped);
-  EXPECT_TRUE(MatrixNear(environmentData.PassData[0].ReflectTextureMatrix, Bias));
-  // The environment binding must be a cube-map texture, and the very texture the environment pass
-  // outputs.
-  auto* cube = dynamic_cast<TVantrelTexture*>(context->Bound("EnvironmentTexture"));
-  ASSERT_NE(cube, nullptr);
-  EXPECT_EQ(cube->GetKind(), TVantrelTextureKind::CubeMap);
-  EXPECT_EQ(cube, environment->GetOutputTexture());
+  ExpectEnvironment(*context, *mapped, *environment);
+
+  // The sources have been applied once by now, so anything they kept from the first size would
+  // show here: the viewport shrinks, then grows back.
+  for (const int size : {48, 64}) {
+    SCOPED_TRACE("viewport size " + std::to_string(size));
+    FViewport->SetSize(size, size);
+    Frame();
+    ExpectReflection(*context, *reflecting, *mirror);
+    ExpectRefraction(*context, *refracting, *water);
+    ExpectEnvironment(*context, *mapped, *environment);
+  }
   // Each source is detached from its pass before the fixture tears the scene down.
   reflecting->SetReflectionPass(nullptr);
   refracting->SetRefractionPass(nullptr);
@@ -197,12 +228,12 @@
 // The pixel of the viewport's image (rows from the top) where the main camera sees APoint.
 TPoint PixelOf(TVantrelContext& AContext, const TPoint3D& APoint) {
   // Multiplies the point as a row vector by camera times projection, then divides by W. For
-  // example, NDC (0, 0) becomes pixel (32, 32), and y = 1 becomes row 0 because rows count from
-  // the top. The mapping assumes a 64-pixel image.
+  // example, NDC (0, 0) becomes pixel (32, 32) in a 64-pixel image and (24, 24) in a 48-pixel one,
+  // and y = 1 becomes row 0 because rows count from the top. The image has the context's size.
   const TVector3D clip = TVector3D{APoint.X, APoint.Y, APoint.Z, 1} *
                          (AContext.CurrentCameraMatrix() * AContext.CurrentProjectionMatrix());
   const float x = clip.X / clip.W, y = clip.Y / clip.W;
-  return {int((x + 1) / 2 * 64), int((1 - y) / 2 * 64)};
+  return {int((x + 1) / 2 * AContext.Width()), int((1 - y) / 2 * AContext.Height())};
 }
 
 // If mapping fails this returns an all-zero pixel, which RedDominant rejects. Otherwise it unpacks
@@ -276,6 +307,21 @@
   Frame();
   const vtest::TRGBA8 without = ImagePixel(*FViewport, reflected);
   EXPECT_FALSE(RedDominant(without)) << int(without.R) << ", " << int(without.G) << ", " << int(without.B);
+
+  // With the power restored, the red comes back at the same spot on the mirror in a smaller image.
+  source->SetReflectionPower(1.0f);
+  FViewport->SetSize(48, 48);
+  Frame();
+  // Both points are projected anew, because they fall on other pixels at this size.
+  const TPoint smallReflected = PixelOf(MainContext(), {0, 0, -20.0f / 7});
+  const TPoint smallBackground = PixelOf(MainContext(), {3, 0, 2});
+  ASSERT_TRUE(smallReflected.X >= 0 && smallReflected.X < 48 && smallReflected.Y >= 0 && smallReflected.Y < 48);
+  ASSERT_TRUE(smallBackground.X >= 0 && smallBackground.X < 48 && smallBackground.Y >= 0 && smallBackground.Y < 48);
+  const vtest::TRGBA8 smallSeen = ImagePixel(*FViewport, smallReflected);
+  EXPECT_TRUE(RedDominant(smallSeen)) << int(smallSeen.R) << ", " << int(smallSeen.G) << ", " << int(smallSeen.B);
+  const vtest::TRGBA8 smallPlain = ImagePixel(*FViewport, smallBackground);
+  EXPECT_FALSE(RedDominant(smallPlain)) << int(smallPlain.R) << ", " << int(smallPlain.G) << ", "
+                                        << int(smallPlain.B);
   source->SetReflectionPass(nullptr);
 }
 
